The meanings in statusWordMeaning are spread over a table, a chain of conditions and a switch, and which text a word gets depends on the order in which they run. Nothing notices an entry that can never be returned: the group text for SW1 6C is already one, and a second row for the same word would be ignored silently. Please bring the meanings together as data, and let the build fail when an entry can never be returned. Every status word must keep exactly the text it has today, and pattern matching must stay unchanged.

Today statusWordMeaning finds its text in three kinds of source. It first walks kExact, then runs a chain of conditions on sw1 and sw2, and one of the last conditions calls groupMeaning, which is a switch over SW1. The result is right, but a reader who wants to know what a given word yields has to simulate all three in order. The knowledge itself is plain: certain words, or runs of consecutive words, have certain texts.

The spread has already left an entry that does nothing. groupMeaning has a case for 0x6C that returns "wrong Le field", but statusWordMeaning returns for every word with sw1 equal to 0x6C before it calls groupMeaning. That text therefore never reaches anyone. It is harmless, yet it shows that the present form gives no hint when one source hides another.

The exact table has the same weakness. Its own comment says that the first of two rows with the same word would win. Somebody who adds a better text for a word that already has a row further up would see a clean build and no effect. I want that mistake to stop the build, because the tables hold everything needed to detect it.

My approach is to keep the exact rows as they are and to express all the remaining rules as a second table, kRanges. Each row has a first and a last word and a meaning. The triggering conditions become 0x6202 to 0x6280 and 0x6402 to 0x6480, which are the same inclusive bounds as the present comparisons of sw2 with 0x02 and 0x80. Each reachable group of the switch becomes a range over all 256 values of SW2, and the test for a high half of 9 in SW1 becomes 0x9000 to 0x9FFF.

Three rules also put a number into the text, so a range may carry a countMask and a unit. The number is the word masked with countMask, and it stands between meaning and unit. For SW1 61 and 6C the mask is 0x00FF, because all of SW2 is the count. For the retry counter it is 0x000F, because the high half of SW2 is the fixed C and only the low half counts.

What does not fit that form is the handful of special cases inside the present conditions. 6100 says "256 or more bytes", 6C00 stands for 256, and 63C1 needs "try" in the singular. Each of these is a single word with a fixed text, so each becomes a row in kExact, which is searched first. The ranges for 61 and 6C then start at SW2 01. The counter range can still run from 0x63C0 to 0x63CF, since 63C1 is answered before it is consulted.

I considered giving each range a function that formats the number. It would cover the special cases without extra rows, but it would put conditions back into the data and make the table harder to read. I also considered folding the exact rows into the ranges, with first equal to last. That would mean rewriting every row of kExact for no gain, and the precedence of exact words over ranges would then depend on row order alone.

For the build check I want the same lookup that runs in production, not a second description of it. So findExact and findRange are constexpr functions that return a pointer to the row they choose, and everyRowIsUsed asks them about each row. An exact row is used if looking up its word returns that very row. A range is used if at least one word in it has no exact row and gets that range from findRange. A static_assert on the result rejects the tables otherwise.

This catches the mistakes I care about. A duplicate exact row fails because the lookup returns the earlier one. Putting the whole 64 group above the 64 triggering range fails because the triggering range then gets no words. A range whose bounds are swapped fails because it contains no word at all. Partial overlap stays legal on purpose, because an exact row is meant to override a range, and a narrow range is meant to override its group.

The cost at compile time is small. Most ranges find a free word within the first few values. The slowest is the 64 group: 6400 and 6401 have exact rows, and 6402 to 6480 belong to the triggering range, so the search ends at 6481. That is 130 words checked against two short tables, which should be well within the usual constexpr limits. At run time the lookup is still a linear walk, now over two tables, which is fine for text meant for a person.

Take 63C2 as an example. Under the present lines no exact row matches, sw2 & 0xF0 is 0xC0, left is 2, and the text is "verification failed, 2 tries left". With the new tables findExact returns null, findRange returns the 0x63C0 to 0x63CF row, the mask gives 2, and the same text comes out. For 63C1 the present code chooses " try left" by comparing left with 1, while the new code returns the exact row "verification failed, 1 try left".

The 6C words show the other special case. Today 6C00 goes through the conditional that turns 0 into 256 and gives "wrong Le field: 256 bytes available"; afterwards the exact row holds that text. 6C10 gives "wrong Le field: 16 bytes available" both ways. A word such as 6D01 has no exact row and lies in no range, so it still ends at "not an ISO/IEC 7816-4 status word".

One detail in the formatting needs care. unit is a null pointer for ranges without a number, and appending a null const char* to a std::string is undefined. I therefore decide on unit, not on countMask, whether to return the plain meaning. A row that sets a mask but forgets the unit then loses its number instead of crashing. The comments that speak of steps, of one table and of the first duplicate winning also have to follow the new structure.

The existing tests compare statusWordMeaning with expected texts, and the session code takes the returned string as the meaning of a response, so no text may move. The words to pin down are those at the edges: 6100 and 6101, 63C0, 63C1 and 63CF, 6C00 and 6C01, 6201, 6202 and 6280, 6402, 6480 and 6481, and 9001 and 9FFF. A000 and 6D01 should cover the fallback. The rule about unused rows needs no runtime test, because the static_assert is evaluated on every build.

@@ -1,5 +1,5 @@
 // The interindustry status words of ISO/IEC 7816-4: a table of exact words, then the words
-// that carry a number in SW2, then what SW1 alone says.
+// that carry a number in SW2 and what SW1 alone says, as a table of ranges.
 #include "cards/status_words.h"
 
 #include <cctype>
@@ -9,7 +9,7 @@
 
 // Turns a two-byte status word into text for a reader, and tests one against a four-character hex
 // pattern. The lookup runs from the most specific source to the least, so each step sees just the
-// words the earlier ones let through, and moving a step can change the text a word gets. The
+// words the earlier ones let through, and moving a range can change the text a word gets. The
 // pattern half has its own digit parser, and its matcher runs the pattern check first, so it can
 // be given text of any length. No state is kept between calls.
 struct Exact {
@@ -17,11 +17,12 @@
     const char* meaning;
 };
 
-// The order of rows has no effect as long as each word appears once; of two rows with the same
-// word, the first would win. A row also overrides the later range rules, so adding 0x6202 here
-// would replace its triggering text.
+// The order of rows has no effect, since each word appears once; everyRowIsUsed checks that. A
+// row also overrides the ranges further down, so adding 0x6202 here would replace its triggering
+// text.
 constexpr Exact kExact[] = {
     {0x9000, "normal processing"},
+    {0x6100, "normal processing: 256 or more bytes still available (GET RESPONSE)"},
     {0x6200, "warning, state of memory unchanged: no information given"},
     {0x6281, "warning: part of the returned data may be corrupted"},
     {0x6282, "warning: end of file or record reached before reading Ne bytes"},
@@ -31,6 +32,7 @@
     {0x6286, "warning: no input data available from a sensor on the card"},
     {0x6300, "warning, state of memory changed: no information given"},
     {0x6381, "warning: file filled up by the last write"},
+    {0x63C1, "verification failed, 1 try left"},
     {0x6400, "execution error, state of memory unchanged"},
     {0x6401, "execution error: immediate response required by the card"},
     {0x6500, "execution error, state of memory changed"},
@@ -63,29 +65,70 @@
     {0x6A89, "file already exists"},
     {0x6A8A, "DF name already exists"},
     {0x6B00, "wrong parameters P1-P2"},
+    {0x6C00, "wrong Le field: 256 bytes available"},
     {0x6D00, "instruction code not supported or invalid"},
     {0x6E00, "class not supported"},
     {0x6F00, "no precise diagnosis"},
 };
 
-// What SW1 alone says, for the words of its range the table does not name.
-const char* groupMeaning(std::uint8_t sw1) {
-    switch (sw1) {
-        case 0x62: return "warning, state of memory unchanged";
-        case 0x63: return "warning, state of memory changed";
-        case 0x64: return "execution error, state of memory unchanged";
-        case 0x65: return "execution error, state of memory changed";
-        case 0x66: return "security-related issue";
-        case 0x67: return "wrong length";
-        case 0x68: return "functions in CLA not supported";
-        case 0x69: return "command not allowed";
-        case 0x6A: return "wrong parameters P1-P2";
-        case 0x6C: return "wrong Le field";
-        // Null tells the caller to go on to its last tests. For example 6D01 has no row and no
-        // group, and ends as not being a status word of the standard.
-        default: return nullptr;
+// The words from first to last, both included. If unit is set, the bits of the word under
+// countMask are a number, which stands between meaning and unit.
+struct Range {
+    std::uint16_t first;
+    std::uint16_t last;
+    const char* meaning;
+    std::uint16_t countMask = 0;
+    const char* unit = nullptr;
+};
+
+// The first range that holds a word wins, so the narrow ones stand above what SW1 alone says. The
+// words whose number reads differently (6100, 63C1, 6C00) have exact rows.
+constexpr Range kRanges[] = {
+    {0x6101, 0x61FF, "normal processing: ", 0x00FF, " bytes still available (GET RESPONSE)"},
+    {0x63C0, 0x63CF, "verification failed, ", 0x000F, " tries left"},
+    {0x6C01, 0x6CFF, "wrong Le field: ", 0x00FF, " bytes available"},
+    {0x6202, 0x6280, "warning: triggering by the card"},
+    {0x6402, 0x6480, "execution error: triggering by the card"},
+    {0x6200, 0x62FF, "warning, state of memory unchanged"},
+    {0x6300, 0x63FF, "warning, state of memory changed"},
+    {0x6400, 0x64FF, "execution error, state of memory unchanged"},
+    {0x6500, 0x65FF, "execution error, state of memory changed"},
+    {0x6600, 0x66FF, "security-related issue"},
+    {0x6700, 0x67FF, "wrong length"},
+    {0x6800, 0x68FF, "functions in CLA not supported"},
+    {0x6900, 0x69FF, "command not allowed"},
+    {0x6A00, 0x6AFF, "wrong parameters P1-P2"},
+    {0x9000, 0x9FFF, "proprietary (normal processing)"},
+};
+
+constexpr const Exact* findExact(int sw) {
+    for (const Exact& e : kExact) {
+        if (e.sw == sw) return &e;
     }
+    return nullptr;
 }
+
+constexpr const Range* findRange(int sw) {
+    for (const Range& r : kRanges) {
+        if (r.first <= sw && sw <= r.last) return &r;
+    }
+    return nullptr;
+}
+
+// Whether each row of both tables is the answer for at least one word. A row hidden by others is
+// a mistake: a word entered twice, or a range below a wider one.
+constexpr bool everyRowIsUsed() {
+    for (const Exact& e : kExact) {
+        if (findExact(e.sw) != &e) return false;
+    }
+    for (const Range& r : kRanges) {
+        int sw = r.first;
+        while (sw <= r.last && (findExact(sw) != nullptr || findRange(sw) != &r)) ++sw;
+        if (sw > r.last) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsUsed(), "a row of the status word tables can never be returned");
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -100,31 +143,14 @@
 }  // namespace
 
 std::string statusWordMeaning(std::uint8_t sw1, std::uint8_t sw2) {
-    // SW1 is the high byte: 6A and 82 make 6A82, the form the table uses.
+    // SW1 is the high byte: 6A and 82 make 6A82, the form the tables use.
     const std::uint16_t sw = static_cast<std::uint16_t>(sw1 << 8 | sw2);
-    for (const Exact& e : kExact) {
-        if (e.sw == sw) return e.meaning;
+    if (const Exact* e = findExact(sw)) return e->meaning;
+    if (const Range* r = findRange(sw)) {
+        if (r->unit == nullptr) return r->meaning;
+        return r->meaning + std::to_string(sw & r->countMask) + r->unit;
     }
-    if (sw1 == 0x61) {
-        return sw2 == 0 ? "normal processing: 256 or more bytes still available (GET RESPONSE)"
-                        : "normal processing: " + std::to_string(sw2) + " bytes still available (GET RESPONSE)";
-    }
-    // A zero SW2 stands for 256, since one byte can't hold that count: 6C00 says 256 bytes and
-    // 6C10 says 16.
-    if (sw1 == 0x6C) return "wrong Le field: " + std::to_string(sw2 == 0 ? 256 : sw2) + " bytes available";
-    // The high half of SW2 must be C, and the low half is then the counter: 63C2 gives 2 tries,
-    // 63C0 gives 0. Other 63 words without a row fall to the group text.
-    if (sw1 == 0x63 && (sw2 & 0xF0) == 0xC0) {
-        const int left = sw2 & 0x0F;
-        return "verification failed, " + std::to_string(left) + (left == 1 ? " try left" : " tries left");
-    }
-    // The bounds leave 6201 to the group text, while 6281 and its neighbours were already found in
-    // the table.
-    if (sw1 == 0x62 && sw2 >= 0x02 && sw2 <= 0x80) return "warning: triggering by the card";
-    if (sw1 == 0x64 && sw2 >= 0x02 && sw2 <= 0x80) return "execution error: triggering by the card";
-    if (const char* group = groupMeaning(sw1)) return group;
-    // 9000 was answered by the table, so this takes the rest of 9001 to 9FFF.
-    if ((sw1 & 0xF0) == 0x90) return "proprietary (normal processing)";
+    // For example 6D01, which has no row and lies in no range.
     return "not an ISO/IEC 7816-4 status word";
 }
 
